The startup benchmark measures loading the dylib against the ELF build only with theming off. A phone with a theme reads a second file and installs far more hooks while loading, and the benchmark says nothing about that case. When the existing loading figure rises, it also does not show whether the initialisers or the rest of the loading grew. Please report loading with theming on as well, and below each loading figure show the part that the dylib's initialisers take. The new figures are for information only. The existing rows, their names, order and limits stay as they are.

The function `loading` measures what it takes to map a build, bind it, make its classes and run its initialisers. Before it boots, it writes a preference file whose `_Enabled` is false, so the initialisers find theming off and stop early. `instructions_of_loading` writes the same property list for the instruction count. As a result, the row "loading the dylib, theming off" is the only figure that compares loading the dylib with loading the ELF build.

The case left out is the heavier one. The check in `initialisers` expects 2 installing calls with theming off and 45 with theming on. The theme is also a second file to read. A slowdown in installing that whole table would not show in the loading figure at all. It would show only in the rows that compare the initialisers with reading files, and those rows leave out mapping and binding.

The second gap is that the figure is a single number. If the loading ratio moves from 1.1 to 1.25, it stays below its limit of 1.3, but a maintainer cannot tell whether the initialisers or the loader caused it. The simulator already knows the answer: `sim_initialiser_time` gives the processor time of the initialisers for a loaded library, and `LoadedPhone` already asks for it. I only need to ask for it in the same process that measures the whole.

That division works for the dylib alone. For an ELF build, `sim_initialiser_time` answers the time of loading as a whole, because the dynamic linker does not divide it. A row that compared the initialisers of both builds would therefore mislead. So I compare the dylib's initialisers with loading the same dylib, and I state the limitation for ELF in the comment on `loading`.

`loading` will return two figures, the whole and the initialisers. `bench::in_child` already takes the number of figures and returns a vector, so one child process can hand back both. Running a second series of children just for the initialisers would cost more time, and the two numbers would come from different processes. Taking both from the same loads makes the part comparable with its whole.

The two rows of one loading comparison then belong together. `loading_compared` returns one `Ratio` and its caller pushes it, which no longer fits. I replace it with `add_loading`, which receives the vector, both descriptions and the `Theming`, and pushes the loading row followed by the part. The off case is still called first, so the existing rows keep their order among themselves, and the new ones come after them.

The limit needs care. The present code evaluates `*ratio.limit` unconditionally when it computes the allowed instructions. For a row without a limit, that would dereference an empty `std::optional`, which is undefined behaviour. I count instructions only where `ratio.limit` is set. Nothing could be allowed or refused for a row without one, and the callgrind runs are probably the slow part, so skipping them there also saves time.

I give the theming-on row no limit. I have no basis for a number, and an invented one would either fail the benchmark for no reason or allow anything. `Ratio` documents an absent limit as a figure that is only reported, which is what I want here. A limit can follow once the figure has been watched for a while.

The number of runs follows the same rule. `measured` already takes 121 runs for a row with a limit and 31 for one without, while `loading_compared` fixes 121. I move that choice into `runs_for` and use it in both places. The theming-off loading row keeps its 121 runs, which means 242 child processes. The theming-on row takes 31 runs, so it adds 62.

Three places write the preference file for theming off, and only the `LoadedPhone` constructor can also arrange a theme. With a `Theming` passed to `loading` and `instructions_of_loading`, all three need the same decision, so it moves into `arrange_files`. It takes a `const test::Phone&`, which is enough because `Phone::write` is const and `test::arrange_theme` takes a const phone too. This matters in `instructions_of_loading`, where the phone is const. Likewise, the timing check moves out of `LoadedPhone` into `seconds_of_initialisers`, which both users share.

A theming-on figure is worthless if theming did not take effect, so `loading` should verify it. `initialisers` checks the exact count, and it keeps doing so through `hooks_of`. In `loading` I check only that more hooks than the 2 of theming off are installed exactly when theming is on. `loading` runs with both builds, and I have not confirmed that the total of 45 is the same in both, although it probably is. The weaker condition still catches the mistake that matters: a theme that was never applied, or one that was applied when it should not be. The check stands after the time has been taken, so it does not enter the figure.

An example with made-up times shows the result. Suppose that, with theming off, loading the dylib takes 2.0 ms, of which the initialisers take 0.5 ms, and loading the ELF build takes 1.6 ms. The present code reports a ratio of 1.25 against a limit of 1.3, with an instruction count for the loading as a whole, and nothing else. The new code reports the same 1.25, and below it 0.5 / 2.0 = 0.25 for the initialisers. If the initialisers grew to 0.58 ms and nothing else changed, the first figure would be 1.3 and the second about 0.28, which points at the cause.

For theming on, suppose 3.0 ms for the dylib, 1.5 ms of it in the initialisers, and 2.5 ms for the ELF build. Today this case yields no row. With the change it yields 1.2 and 0.5, neither with a limit nor an instruction count, so neither can fail the benchmark. The range around the part will be somewhat wide, because `Ratio::value` divides the low of one figure by the high of the other as if they were independent. For a figure that is only reported, I accept that.

This is a benchmark, so its own checks are what pins it down: the library is loaded, the initialisers were timed, and theming is as the files say. Each of them ends the program when it does not hold. What remains to be confirmed by running it is that the existing loading row still comes out with its limit of 1.3 and its instruction count, and that the part always stays below 1. A part above 1 would mean that the two clocks do not measure the same thing.

@@ -10,6 +10,10 @@
 // Most of what such a process spends on its first property list is Foundation putting its own classes
 // together. The rows without a limit leave that out: another list was parsed before, and what remains is the
 // reading of very small files, beside which a few look-ups weigh much.
+//
+// Loading is measured as a whole, the dylib against the ELF build. Below each such row stands the part of the
+// dylib's time that its initialisers take; the dynamic linker does not divide that of the ELF build. The
+// limit is on loading with theming off, and the other rows of loading are only reported.
 #include <string>
 
 #include "measuring/check.h"
@@ -28,6 +32,27 @@
 enum class Theming { off, on };
 enum class Foundation { fresh, has_parsed };
 
+/// How many installing calls the library makes: the first row and the named-colour hook; with theming on, the
+/// whole table.
+size_t hooks_of(Theming theming) {
+    return theming == Theming::on ? 45 : 2;
+}
+
+/// Writes the files that the library finds when it is loaded.
+void arrange_files(const test::Phone& phone, Theming theming) {
+    if (theming == Theming::on)
+        test::arrange_theme(phone);
+    else
+        phone.write(test::preference_file, test::property_list("<dict><key>_Enabled</key><false/></dict>"));
+}
+
+/// What the initialisers of the phone's library took when it was loaded.
+double seconds_of_initialisers(const test::Phone& phone) {
+    double seconds = 0;
+    check(sim_initialiser_time(phone.loaded_library(), &seconds) == SIM_OK, "the initialisers were timed");
+    return seconds;
+}
+
 void parse(NSData* bytes) {
     check(NSPropertyListSerialization::propertyListWithData(bytes, NSPropertyListSerialization::immutable,
                                                             nullptr, nullptr),
@@ -38,22 +63,13 @@
 class LoadedPhone {
   public:
     LoadedPhone(Theming theming, Foundation foundation, sim_arguments arguments) {
-        if (theming == Theming::on)
-            test::arrange_theme(phone_);
-        else
-            phone_.write(test::preference_file,
-                         test::property_list("<dict><key>_Enabled</key><false/></dict>"));
+        arrange_files(phone_, theming);
         phone_.boot({.arguments = arguments});
         if (foundation == Foundation::has_parsed) parse(test::data(test::property_list("<dict/>")));
         phone_.load();
         check(phone_.loaded_library(), "the library is loaded");
     }
-    double initializer_seconds() const {
-        double seconds = 0;
-        check(sim_initialiser_time(phone_.loaded_library(), &seconds) == SIM_OK,
-              "the initialisers were timed");
-        return seconds;
-    }
+    double initializer_seconds() const { return seconds_of_initialisers(phone_); }
 
   private:
     test::Phone phone_;
@@ -61,8 +77,7 @@
 
 double initialisers(Theming theming, Foundation foundation) {
     const LoadedPhone phone(theming, foundation, SIM_ARGUMENTS_EXECUTABLE);
-    // The first row and the named-colour hook; with theming on, the whole table.
-    check(sim_installing_call_count() == (theming == Theming::on ? 45 : 2), "the hooks are installed");
+    check(sim_installing_call_count() == hooks_of(theming), "the hooks are installed");
     return phone.initializer_seconds();
 }
 
@@ -87,49 +102,66 @@
     return bench::in_child(1, [=] { return std::vector{measure(theming, foundation)}; })[0];
 }
 
-/// What it takes to load a build: map it, bind it, make its classes and run its initialisers, which find
-/// theming off.
-double loading(const char* library) {
+/// Two figures in seconds. The first is what it takes to load a build: map it, bind it, make its classes and
+/// run its initialisers. The second is what the initialisers take of that; for an ELF build, whose time is
+/// not divided, it is the time of loading as a whole.
+std::vector<double> loading(const char* library, Theming theming) {
     setenv("HUECRAFT_LIBRARY", library, 1);
     test::Phone phone;
-    phone.write(test::preference_file, test::property_list("<dict><key>_Enabled</key><false/></dict>"));
+    arrange_files(phone, theming);
     phone.boot();
     processor_seconds();
     const double before = processor_seconds();
     phone.load();
     const double seconds = processor_seconds() - before;
     check(phone.loaded_library(), "the library is loaded");
-    return seconds;
+    check((sim_installing_call_count() > hooks_of(Theming::off)) == (theming == Theming::on),
+          "theming is as the files say");
+    return {seconds, seconds_of_initialisers(phone)};
 }
 
-/// The instructions of the same.
-size_t instructions_of_loading(const std::string& library) {
+/// The instructions of loading a build as a whole.
+size_t instructions_of_loading(const std::string& library, Theming theming) {
     const test::Phone phone;
-    phone.write(test::preference_file, test::property_list("<dict><key>_Enabled</key><false/></dict>"));
+    arrange_files(phone, theming);
     return instructions_of(Work::loading, library, phone);
 }
 
-Ratio loading_compared(Ratio ratio) {
-    constexpr int runs = 121;
-    auto in_child = [](const char* library) {
-        return bench::in_child(1, [=] { return std::vector{loading(library)}; })[0];
+/// A figure that is only reported need not be as steady as one that is held to a limit.
+int runs_for(const Ratio& ratio) {
+    return ratio.limit ? 121 : 31;
+}
+
+/// Adds two rows from the same runs: `ratio`, loading the dylib against loading the ELF build, and `part`,
+/// the dylib's initialisers against loading it as a whole. Instructions are counted where there is a limit.
+void add_loading(std::vector<Ratio>& ratios, Ratio ratio, Ratio part, Theming theming) {
+    auto loading_in_child = [=](const char* library) {
+        return bench::in_child(2, [=] { return loading(library, theming); });
     };
-    std::vector<double> costs, costs_against;
+    const int runs = runs_for(ratio);
+    std::vector<double> costs, costs_of_initialisers, costs_against;
     for (int i = 0; i < runs; ++i) {
-        costs.push_back(in_child(HUECRAFT_DYLIB));
-        costs_against.push_back(in_child(HUECRAFT_SHARED_OBJECT));
+        const std::vector<double> dylib = loading_in_child(HUECRAFT_DYLIB);
+        costs.push_back(dylib[0]);
+        costs_of_initialisers.push_back(dylib[1]);
+        costs_against.push_back(loading_in_child(HUECRAFT_SHARED_OBJECT)[0]);
     }
     ratio.cost = undisturbed(costs);
     ratio.cost_against = undisturbed(costs_against);
-    ratio.counted =
-        Counted{"instructions", instructions_of_loading(HUECRAFT_DYLIB),
-                static_cast<size_t>(*ratio.limit *
-                                    static_cast<double>(instructions_of_loading(HUECRAFT_COUNTED_LIBRARY)))};
-    return ratio;
+    if (ratio.limit)
+        ratio.counted = Counted{
+            "instructions", instructions_of_loading(HUECRAFT_DYLIB, theming),
+            static_cast<size_t>(
+                *ratio.limit *
+                static_cast<double>(instructions_of_loading(HUECRAFT_COUNTED_LIBRARY, theming)))};
+    part.cost = undisturbed(costs_of_initialisers);
+    part.cost_against = ratio.cost;
+    ratios.push_back(ratio);
+    ratios.push_back(part);
 }
 
 Ratio measured(Ratio ratio, Theming theming, Foundation foundation) {
-    const int runs = ratio.limit ? 121 : 31;
+    const int runs = runs_for(ratio);
     std::vector<double> costs, costs_against;
     for (int i = 0; i < runs; ++i) {
         costs.push_back(in_child(initialisers, theming, foundation));
@@ -155,8 +187,12 @@
                               Theming::off, Foundation::has_parsed));
     ratios.push_back(measured({.what = "  on, where a list was parsed before", .against = both_files_alone},
                               Theming::on, Foundation::has_parsed));
-    ratios.push_back(loading_compared(
-        {.what = "loading the dylib, theming off", .against = "loading the ELF build", .limit = 1.3}));
+    const char* elf_build = "loading the ELF build";
+    const char* whole_dylib = "loading the dylib as a whole";
+    add_loading(ratios, {.what = "loading the dylib, theming off", .against = elf_build, .limit = 1.3},
+                {.what = "  its initialisers, theming off", .against = whole_dylib}, Theming::off);
+    add_loading(ratios, {.what = "loading the dylib, theming on", .against = elf_build},
+                {.what = "  its initialisers, theming on", .against = whole_dylib}, Theming::on);
 }
 
 }  // namespace bench
